The setup before each case and the dense-screen case each spell out how the program's window gets the keyboard, under Wine and otherwise. Only the setup explains the Wine exception. Keep that choice and its explanation in one place, so the two cannot drift apart, with each run still focusing the window as today.

Both init() and denseScreen() branch on underWine before sending input. Under Wine they run xdotool with windowfocus, --sync and the window handle; otherwise they call desktop->activate(window). The two branches are identical, but only the one in init() carries the comment that says why Wine needs the direct request. Someone who reads denseScreen() has to guess the reason, and someone who adjusts the Wine command in one function can easily miss the other.

I want a private member, focusWindow(), that holds the branch and the comment, with a QVERIFY around the call in both functions. A bool result suits this better than putting QVERIFY inside the helper: a failed QVERIFY returns only from the function it stands in, so the caller would carry on and type into a window without focus. It also matches clickAt() and its neighbours, which return bool and leave the check to the caller. Moving the Wine branch into Desktop::activate() is the other option, but the session classes know nothing of how the program was launched, and this change should stay within the test.

The helper has to use the desktop member rather than a stored session. denseScreen() swaps desktop and dense just before it gives the window focus, so reading desktop at call time reaches the dense session there and the ordinary one in init(). The run() call returns std::optional<QByteArray>, which QVERIFY currently treats as a boolean. Calling has_value() preserves that meaning: empty output from a successful xdotool run still counts as success, and only a missing result fails.

With underWine true and a window handle of 4194311, both functions run xdotool windowfocus --sync 4194311 today, and they still do so through focusWindow(). With underWine false, both call activate() with that handle before and after. The one visible difference is in a failure report, where QVERIFY names focusWindow() instead of the longer expression. No new case is needed, because the existing ones already go through both callers; a run under Wine and one without it cover the two branches.

@@ -156,6 +156,7 @@
     bool type(const QString &text) const { return desktop->type(text); }
     bool keys(const QStringList &keys) const { return desktop->keys(keys); }
     bool clickAt(QPoint point) const { return desktop->click(window, point); }
+    bool focusWindow() const;
     bool setClipboard(const QString &text);
     QString copyAllFrom(QPoint point);
     QPoint pointOf(const QString &control) const { return facts.control(control).clickAt; }
@@ -239,13 +240,19 @@
         const QString failed = startProgram(*desktop);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
-    // Wine: IceWM does not activate a new Wine window, and refuses xdotool's request to; the
-    // keyboard focus is given to it directly.
-    if (underWine)
-        QVERIFY(desktop->run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-    else
-        QVERIFY(desktop->activate(window));
+    QVERIFY(focusWindow());
+}
+
+// Gives the program's window the keyboard. Wine: IceWM does not activate a new Wine window, and
+// refuses xdotool's request to; the keyboard focus is given to it directly.
+bool TestRealDisplay::focusWindow() const
+{
+    if (!underWine)
+        return desktop->activate(window);
+    return desktop
+        ->run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
+        .has_value();
 }
 
 void TestRealDisplay::cleanup()
@@ -814,11 +821,7 @@
     std::swap(desktop, dense);
     const auto swapBack = qScopeGuard([this] { std::swap(desktop, dense); });
     const auto at = [&scale](QPoint point) { return (QPointF(point) * scale.factor()).toPoint(); };
-    if (underWine)
-        QVERIFY(desktop->run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-    else
-        QVERIFY(desktop->activate(window));
+    QVERIFY(focusWindow());
     QVERIFY(clickAt(at(countBox)));
     QVERIFY(type(QStringLiteral("5")));
     QVERIFY(clickAt(at(button)));
